The tests for two copies of Kiv sharing kiv.tic cover one situation: the other copy deletes an earlier tickler, and an edit or deletion of the moved one is refused. Please also cover a chosen tickler whose text or weekday was changed, one whose record number no longer exists, and an edit after kiv.tic itself has gone. The opposite matters just as much. An edit must be saved, with the other copy's work kept, when only other ticklers changed. After a refused edit, choosing the tickler again must work. Otherwise a lost update or a needless refusal could go unnoticed.

The test of a tickler moved by another copy builds one `meanwhile` file, {"one", 2} followed by {"two", 3}, and runs an edit and a deletion against it. `ChangedMeanwhile` puts those bytes in place just before the lock is asked for, and both commands must then be refused with the file left as the other copy wrote it. That is a sound test, but it exercises a single way in which the chosen record can stop being what the user saw.

The contract in the tickler file's header is wider than that. `WriteTickler` and `DeleteTickler` take the record as it was read, and record n must still hold exactly that record. `TicklerRecord` compares text and weekday, so there are several distinct ways to fail: another tickler stands at the number, the same tickler has a new text, the same tickler has a new weekday, or the number is past the end of the file. A check that compared only the text would pass the present test, because "one" and "two" differ in their text.

The opposite outcome also has no test beside another copy. Nothing in this test would object if every change were refused as soon as the file differed at all from the one the list was filled from. That would be safe for the data but a nuisance for the user, and it is not what the contract says. The test I want for this is an edit of "one" while the other copy touches only its neighbours.

For the refusals, I keep one table and give each row its own `meanwhile`, instead of copying the loop for each situation. The loop already does the right work: it writes a fresh file of three, sets up `otherCopy`, runs the script and compares the bytes. Only the bytes vary, so they belong in `Case` next to the script and the command. The test's name speaks of a moved tickler, which becomes too narrow, so I widen it to a tickler that another copy touched.

The file with a single remaining record needs some care. If the other copy left only {"zero", 1}, then "one" would really be gone, and `DeleteTickler` is documented as returning true when the tickler is gone, so a reader could argue about the expected answer. I use {"one", 2} alone instead. The chosen tickler still exists, but as record 0, and the file is 33 bytes long, so record 1 would start at byte 33, which is the end of the file. Both commands must then refuse.

The same ambiguity decides what to do about a missing kiv.tic. For an edit the answer is clear, because `WriteTickler` requires record n to exist whole, so the edit is refused and must not bring the file back. For a deletion, one could say that the user already has what was wanted. I therefore give the missing file an edit row only, with a comment that says why, and I do not fix an answer that the contract leaves open.

`ChangedMeanwhile` cannot express a missing file today. Given an empty vector, its `WriteBytes` call truncates kiv.tic to a file of zero bytes, which is a different state from no file. I let empty bytes mean that the file is removed, the same convention that the earlier failure table probably needs for its first add. A second constructor or a flag would add another way to say the same thing. No present case passes empty bytes, so none changes its meaning.

The final comparison needs a companion for that row. `ReadBytes` returns an empty vector both for a missing file and for an empty one, so `TicBytes()` equals an empty `meanwhile` even if a refused edit left a zero-byte kiv.tic behind. I check `TicExists()` against whether the row expects a file. I also check that kiv.tmp is absent, because a refusal should leave no temporary file in the data folder.

The saved edits need a script of their own, since `kEditScript` goes with a refused edit in this table. The test of the small list box already shows that a successful edit ends with the DLG_TICKLEREDIT dialog and no message, and that confirming DLG_ONEWEEKDAY without a choice keeps the weekday. I follow that sequence, so that the expected record is {"one, changed", 2} and the test does not have to know which button stands for which day. The script takes the list line as a parameter, and it expects "one" in control 911 before going on, so a wrong selection is caught at the dialog.

Three neighbouring changes are enough for the edits that must succeed: record 0 gets a new text and weekday, a fourth tickler is added, and record 2 is deleted. I keep these rows as records and not as bytes, because the expected file is then the other copy's list with only the text of entry 1 replaced. This also rules out an implementation that writes back the list it read before the lock. For the added tickler such code would leave 99 bytes, while the test expects 132, with {"three", 5} as the last record.

Two examples show the difference. When the other copy turns {"one", 2} into {"one", 4}, no present row notices if a deletion of record 1 goes through, whereas the new row expects the refusal message and all three records on the disk. When the other copy adds {"three", 5}, the present test has no row in which anything may be saved. The new one expects {"zero", 1}, {"one, changed", 2}, {"two", 3} and {"three", 5}, in that order.

The last situation is what the user does next. After the refusal, the natural step is to open the list again and choose the tickler at its new place. `changed_` already makes the replacement happen only once, so the same `otherCopy` can serve both runs: the first edit is refused, the second picks line 0, finds "one" there and is saved. The result must be {"one, changed", 2} and {"two", 3}. This pins down that a refusal leaves no stale list or record behind and that the folder's lock is free again.

I considered matching cases for a successful deletion and a successful add beside another copy. The scripts name every message in order, and I have no firm evidence here of what the user is told after either of those succeeds, so an expectation would be a guess. That still has to be checked in the commands, and I keep this work to edits on the successful side. The opening comment of the file also has to change, since it speaks of kiv.tic being rewritten only and of one edit that succeeds.

The remaining risk is in the test code itself. `kiv.platform.files` must point at the `otherCopy` of the current case, so I set it inside the callback as the present loop does, and each case builds its own `disk` and `otherCopy`. Each case also starts by writing the three original records, which matters more now that one case can leave no file at all. All of this needs only the headers that the file already includes, and no check that exists today is dropped or loosened.

@@ -3,8 +3,9 @@
  * byte for byte with what must be left on the disk. Each script plays the user: it names the
  * dialogs and messages in the order they must come and gives the answers, while the callback
  * passed to Run starts the command. Changes are made to fail by faults armed in the file layer, or
- * are refused because kiv.tic is rewritten just before the lock is taken. The last test lets an
- * edit succeed with a list box too small for all records.
+ * are refused because kiv.tic is rewritten or removed just before the lock is taken. Edits that
+ * must succeed are run too: beside another copy's change to other ticklers, again after a refusal,
+ * and with a list box too small for all records.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,22 @@
 click 1
 message "Date Kiv" "Your Tickler Was NOT Deleted" icon exclamation buttons ok
 answer ok
+)";
+}
+
+// An edit of "one" that is saved, so no message follows the last dialog. The weekday dialog is
+// confirmed without a choice, which keeps the weekday. `line` is where "one" stands in the list.
+std::string SavedEditScript(int line) {
+    return "dialog DLG_LISTTICKLER\nselect 302 " + std::to_string(line) + R"(
+click 1
+dialog DLG_ONETICKLER
+expect 911 "one"
+click 1
+dialog DLG_ONEWEEKDAY
+click 1
+dialog DLG_TICKLEREDIT
+type 901 "one, changed"
+click 1
 )";
 }
 
@@ -137,7 +154,8 @@
 }
 
 // Another copy of Kiv changes kiv.tic while the user looks at a tickler: just before this
-// copy takes the folder's lock, the file becomes `meanwhile`.
+// copy takes the folder's lock, the file becomes `meanwhile`, or is removed when `meanwhile` is
+// empty, as after the deletion of the last tickler.
 class ChangedMeanwhile : public FaultyFiles {
 public:
     // `dir` is kept by reference and must outlive this object; the new bytes are moved in and
@@ -147,7 +165,13 @@
     std::unique_ptr<FolderLock> LockFolder() override {
         // The file changes before the lock is asked for, so a command that reads under the lock
         // finds the new records, not those the user chose from. Later locks leave the file alone.
-        if (!changed_) dir_.WriteBytes("kiv.tic", meanwhile_);
+        if (!changed_) {
+            if (meanwhile_.empty()) {
+                std::filesystem::remove(dir_.File("kiv.tic"));
+            } else {
+                dir_.WriteBytes("kiv.tic", meanwhile_);
+            }
+        }
         changed_ = true;
         return FaultyFiles::LockFolder();
     }
@@ -158,27 +182,44 @@
     bool changed_ = false;
 };
 
-// Record 1 was "one" when it was chosen; the other copy deleted record 0, so record 1 is
-// now "two". Neither an edit nor a deletion may then hit "two": each is refused and said.
-TEST_F(TicklerCommands, AChangeToATicklerMovedByAnotherCopyIsRefused) {
-    const std::vector<std::uint8_t> meanwhile = TicklerFile({{"one", 2}, {"two", 3}});
+// Record 1 was "one" when it was chosen, and the other copy changed kiv.tic since. When record 1
+// no longer holds exactly that tickler, the change is refused and said: it may neither hit a
+// tickler the user did not choose nor undo what the other copy did.
+TEST_F(TicklerCommands, AChangeToATicklerAnotherCopyTouchedIsRefused) {
+    // Record 0 was deleted, so record 1 is now "two".
+    const std::vector<std::uint8_t> moved = TicklerFile({{"one", 2}, {"two", 3}});
+    // Records 0 and 2 were deleted: "one" is still there, but there is no record 1.
+    const std::vector<std::uint8_t> alone = TicklerFile({{"one", 2}});
+    // Record 1 is still in its place, with another text or another weekday.
+    const std::vector<std::uint8_t> reworded = TicklerFile({{"zero", 1}, {"one, reworded", 2}, {"two", 3}});
+    const std::vector<std::uint8_t> otherDay = TicklerFile({{"zero", 1}, {"one", 4}, {"two", 3}});
     struct Case {
         const char* name;
         std::string script;
         void (*command)(Program&, WindowHandle);
-    };
+        std::vector<std::uint8_t> meanwhile;  // empty: kiv.tic is gone
+    };
+    // With the whole file gone only the edit has a clear answer: a deletion would find its tickler
+    // gone already.
     const Case cases[] = {
-        {"edit", kEditScript, EditTicklerCommand},
-        {"delete", DeleteScript(1), DeleteTicklerCommand},
+        {"edit, moved", kEditScript, EditTicklerCommand, moved},
+        {"delete, moved", DeleteScript(1), DeleteTicklerCommand, moved},
+        {"edit, number past the end", kEditScript, EditTicklerCommand, alone},
+        {"delete, number past the end", DeleteScript(1), DeleteTicklerCommand, alone},
+        {"edit, text changed", kEditScript, EditTicklerCommand, reworded},
+        {"delete, text changed", DeleteScript(1), DeleteTicklerCommand, reworded},
+        {"edit, weekday changed", kEditScript, EditTicklerCommand, otherDay},
+        {"delete, weekday changed", DeleteScript(1), DeleteTicklerCommand, otherDay},
+        {"edit, file gone", kEditScript, EditTicklerCommand, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Record 1 is {"one", 2} here and {"two", 3} in `meanwhile`, so comparing it with the
-        // record the user saw shows that it moved. The case before left `meanwhile` on the disk,
-        // hence the fresh file.
+        // Record 1 is {"one", 2} here and something else, or missing, in `meanwhile`, so comparing
+        // it with the record the user saw shows the other copy's change. The case before left its
+        // own `meanwhile` on the disk, hence the fresh file.
         dir.WriteBytes("kiv.tic", TicklerFile({{"zero", 1}, {"one", 2}, {"two", 3}}));
         std::unique_ptr<Files> disk = MakePosixFiles(dir.path().string());
-        ChangedMeanwhile otherCopy(*disk, dir, meanwhile);
+        ChangedMeanwhile otherCopy(*disk, dir, c.meanwhile);
         EXPECT_EQ(Run(c.script,
                       [&] {
                           kiv.platform.files = &otherCopy;
@@ -187,9 +228,61 @@
                       }),
                   0)
             << Transcript();
-        // The other copy's deletion must survive, with nothing of this copy's change added to it.
-        EXPECT_EQ(TicBytes(), meanwhile);
-    }
+        // The other copy's change must survive, with nothing of this copy's change added to it. A
+        // missing file reads as empty, so its absence is checked by itself.
+        EXPECT_EQ(TicBytes(), c.meanwhile);
+        EXPECT_EQ(TicExists(), !c.meanwhile.empty());
+        EXPECT_FALSE(std::filesystem::exists(dir.File("kiv.tmp")));
+    }
+}
+
+// The other copy changed other ticklers only, so record 1 is still the "one" the user chose: the
+// edit is saved, and what the other copy did stays beside it.
+TEST_F(TicklerCommands, AnEditKeepsWhatAnotherCopyDidToOtherTicklers) {
+    struct Case {
+        const char* name;
+        std::vector<TicklerRecord> meanwhile;
+    };
+    const Case cases[] = {
+        {"the one before it changed", {{"zero, changed", 4}, {"one", 2}, {"two", 3}}},
+        {"a new one added", {{"zero", 1}, {"one", 2}, {"two", 3}, {"three", 5}}},
+        {"the one behind it deleted", {{"zero", 1}, {"one", 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.WriteBytes("kiv.tic", TicklerFile({{"zero", 1}, {"one", 2}, {"two", 3}}));
+        std::unique_ptr<Files> disk = MakePosixFiles(dir.path().string());
+        ChangedMeanwhile otherCopy(*disk, dir, TicklerFile(c.meanwhile));
+        EXPECT_EQ(Run(SavedEditScript(1),
+                      [&] {
+                          kiv.platform.files = &otherCopy;
+                          EditTicklerCommand(kiv, kNoWindow);
+                          return 0;
+                      }),
+                  0)
+            << Transcript();
+        // Writing back the list read before the lock would lose the other copy's change here.
+        std::vector<TicklerRecord> after = c.meanwhile;
+        after[1].text = "one, changed";
+        EXPECT_EQ(TicBytes(), TicklerFile(after));
+    }
+}
+
+// A refusal is not the end: the next edit lists the ticklers as the other copy left them, and
+// "one", chosen at its new place, is saved.
+TEST_F(TicklerCommands, AnEditRefusedOnceIsSavedWhenTheTicklerIsChosenAgain) {
+    dir.WriteBytes("kiv.tic", TicklerFile({{"zero", 1}, {"one", 2}, {"two", 3}}));
+    std::unique_ptr<Files> disk = MakePosixFiles(dir.path().string());
+    // It changes the file at the first lock only, so the second edit meets no further change.
+    ChangedMeanwhile otherCopy(*disk, dir, TicklerFile({{"one", 2}, {"two", 3}}));
+    const auto edit = [&] {
+        kiv.platform.files = &otherCopy;
+        EditTicklerCommand(kiv, kNoWindow);
+        return 0;
+    };
+    EXPECT_EQ(Run(kEditScript, edit), 0) << Transcript();
+    EXPECT_EQ(Run(SavedEditScript(0), edit), 0) << Transcript();
+    EXPECT_EQ(TicBytes(), TicklerFile({{"one, changed", 2}, {"two", 3}}));
 }
 
 // Lines past the list box's room are left out after one word; the ones shown keep their
